An editable `TIntEdit` holds a whole number, yet the keyboard offers no way to count it up or down: going from 41 to 42 means retyping digits. In an editable field, Up and Down should change the number by one, and Page Up and Page Down by ten, as user editing that `textEdited` reports. An empty field counts from 0. The result stays within the 32-bit range, the range of a `QIntValidator` and the maximum length. Read-only fields, keys with modifiers and text that is no number behave as they do today.

`TIntEdit::event` does two things of its own today. It puts a pending number into the line edit's text before any event except a paint, and after that it swallows a timer event only if its id is the one `lateWrite` still holds. Everything else goes to `QLineEdit::event`. A key press on Up therefore arrives at a general text field, which knows nothing of numbers and probably leaves the text alone and ignores the key. The class knows that its content is an integer, but the keyboard gets no benefit from that.

The gap only matters where the field can be edited. A read-only field serves as a display, and the program's fuzz test checks that typing into the counter changes nothing. So the first condition in `stepByKey` is `isReadOnly()`: when it holds, the function returns false and the key takes the path it takes today. The counter must not become adjustable by accident.

`event` is the right place because the override already exists there, and because the pending number has been written by the time a key is examined. If `unwritten` holds 41 while the line edit's text still says 40, `writeText()` runs first, and the step then starts from 41. Handling the key any earlier would count from a stale text. The comment above that check should mention the step too, since the step now relies on the same order.

I keep the logic in free functions in the unnamed namespace. They need only the public interface of `QLineEdit`, so the class declaration stays as it is. `stepOf` turns a key into a signed distance, `boundsOf` finds the permitted range, `steppedText` computes the new text, and `stepByKey` applies it and reports whether the key has been used.

For the keys I take the convention of spin boxes: one for the arrows, ten for Page Up and Page Down. A key with Shift, Control, Alt or Meta held is not a step, because such combinations may mean something to the line edit or the window. The keypad modifier is the exception. Some platforms set it on ordinary arrow keys, so `stepOf` clears that flag before it tests whether any modifier remains.

The starting value comes from `controls::parseWholeNumber`, which also decides what counts as a number elsewhere in the program. An empty text is treated as 0, which agrees with the documented reading of `number()`. A text such as "12a" or a lone "-" also reads as 0 there, but stepping it to 1 would throw away what the user is in the middle of typing. For such a text `steppedText` returns `std::nullopt`, and the key goes on to the line edit.

`WholeNumber.h` also offers `parseWholeNumberSaturated`, which would read "5000000000" as 2147483647 and let Down produce 2147483646. I decide against it. `number()` is documented to read a text that is no number as 0, and a step that starts from a different value than the field reports would be hard to explain. The strict parser keeps the two consistent.

The limits need care. The sum is computed in `std::int64_t`, so 2147483647 plus 1 does not overflow; it becomes 2147483648 and is clamped back to 2147483647. If the validator is a `QIntValidator`, its `bottom()` and `top()` replace the limits of `int`. A validator whose bottom lies above its top is not used for clamping, because `std::clamp` requires ordered bounds. A number set from code outside the validator's range moves to the nearest end if the step does not bring it inside.

A validator of another kind can only be asked, so the finished text must come back as `Acceptable`. The maximum length is checked as well, because inserting a text that is too long would probably cut it: 99 in a field of two characters would turn into 10 instead of 100. In both cases `steppedText` returns the text as it stands. The key still counts as used, so that holding Up at a limit does not suddenly scroll a surrounding view.

For writing the result, `setNumber` looks like the obvious choice, but it is wrong here. The `numberSet` signal is declared for each `setNumber()` call, which is the program writing the field, whereas this is the user editing it. `QLineEdit::setText` does not fit either, since it does not emit `textEdited` and discards the undo history. `selectAll()` followed by `insert()` replaces the text the way typing over a selection does, and emits `textEdited` and `textChanged` as usual.

That choice has one cost: the whole text is selected between the two calls. After `insert()` nothing is selected and the cursor stands at the end, so the field does not stay in a selected state. Whether a screen reader announces that short selection still has to be checked by listening to one. When the text would not change, `stepByKey` skips both calls, so a limit reached does not produce selection changes or signals.

Two examples show the difference. With "41" in an editable field, Up goes straight to `QLineEdit::event` today, and the text most likely stays "41"; afterwards `stepOf` gives 1, `steppedText` gives "42", and the key is accepted. With "95" and a `QIntValidator` from 0 to 100, Page Up leaves "95" today; afterwards the sum is 105, the clamp gives 100, and the text becomes "100".

I leave the mouse wheel out. Fine-grained wheels and touchpads report fractions of a notch, so a correct version has to remember the remainder between events, which calls for a new member in the class. A wheel that changes numbers while someone scrolls past is also a separate question of behaviour. The keys need no state beyond the text itself.

A test should send all four keys to an editable field holding 41 and expect 42, 40, 51 and 31, with one `textEdited` for each key and no `numberSet`. It should also cover Up on an empty field giving 1, both ends of the 32-bit range, the validator case with 95, and 99 under a maximum length of 2. Finally, it should pin down that "12a", Shift+Up and a read-only field keep their text, and that a step straight after `setNumber(41)` starts from 41.

@@ -7,6 +7,8 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QGlyphRun>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,11 +27,102 @@
 constexpr int EdgeWidth = 2;
 // The line edit puts its text a further 2 pixels in from the left of its inside.
 constexpr int LineEditInset = 2;
+// How far an arrow key and a Page key move the number.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
 
 // A character's place among the laid-out ones: "0" to "9", then "-".
 std::size_t indexOf(QChar ch)
 {
     return ch == u'-' ? 10 : ch.unicode() - u'0';
+}
+
+// How far a key moves the number, 0 for a key that does not. With a modifier held the key stays
+// the line edit's; the keypad's is none, since some platforms set it on every arrow key.
+int stepOf(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ArrowStep;
+    case Qt::Key_Down:
+        return -ArrowStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+struct Bounds
+{
+    int lowest;
+    int highest;
+};
+
+// The range a step stays in: that of a validator for whole numbers, else all an int can hold.
+Bounds boundsOf(const QValidator *validator)
+{
+    const auto *whole = qobject_cast<const QIntValidator *>(validator);
+    if (whole && whole->bottom() <= whole->top())
+        return {whole->bottom(), whole->top()};
+    return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
+
+// The field's text after a step, an empty one counting from 0. A step the field has no way to
+// hold leaves the text as it is. Nothing for a text that is no number: it may be half typed.
+std::optional<QString> steppedText(const QLineEdit &field, int step)
+{
+    const QString written = field.text();
+    const std::optional<std::int32_t> number = written.isEmpty()
+                                                   ? std::optional<std::int32_t>(0)
+                                                   : controls::parseWholeNumber(written);
+    if (!number)
+        return std::nullopt;
+
+    // Summed in 64 bits, so that a step beyond the ends of an int is clamped, not wrapped.
+    const Bounds bounds = boundsOf(field.validator());
+    const std::int64_t next =
+        std::clamp<std::int64_t>(std::int64_t(*number) + step, bounds.lowest, bounds.highest);
+    if (!written.isEmpty() && next == *number)
+        return written;
+
+    QString text = QString::number(next);
+    if (const QValidator *validator = field.validator()) {
+        int cursor = int(text.size());
+        if (validator->validate(text, cursor) != QValidator::Acceptable)
+            return written;
+    }
+    // The line edit would cut a longer text, and 99 would step to 10.
+    if (text.size() > field.maxLength())
+        return written;
+    return text;
+}
+
+// Steps the number of an editable field by an arrow or a Page key. False if the key is not
+// used here and is still the line edit's to handle.
+bool stepByKey(QLineEdit &field, const QKeyEvent &key)
+{
+    if (field.isReadOnly())
+        return false;
+    const int step = stepOf(key);
+    if (step == 0)
+        return false;
+    const std::optional<QString> stepped = steppedText(field, step);
+    if (!stepped)
+        return false;
+    if (*stepped != field.text()) {
+        // Typed over the whole text rather than set, so that it counts as the user's editing:
+        // textEdited is emitted and the undo history stays.
+        field.selectAll();
+        field.insert(*stepped);
+    }
+    return true;
 }
 } // namespace
 
@@ -99,12 +195,16 @@
 bool TIntEdit::event(QEvent *event)
 {
     // Whatever the line edit does with its text (keys, mouse, focus, menu) starts from the
-    // number written; a paint needs only the number.
+    // number written, and so does a step by an arrow or Page key; a paint needs only the number.
     if (unwritten && event->type() != QEvent::Paint)
         writeText();
     if (event->type() == QEvent::Timer &&
         static_cast<QTimerEvent *>(event)->timerId() == lateWrite.timerId()) {
         lateWrite.stop();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && stepByKey(*this, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
         return true;
     }
     return QLineEdit::event(event);
